In the plain error-diffusion step, blank paper costs as much as printed paper. A pixel whose levels are all 0 still goes through the random lookup, the highlight aid and the error split for every stream, although with no positive error left it cannot fire a dot. White margins and channels without ink are common, so this is wasted work, both in the channel kernels on the error lines and in the plain inline line. Make such stretches cheap. Output bytes, error cells and the random index must stay exactly as they are, and the converter must still get the same pixels in the same order.

The plain step treats every pixel alike. `Diffuse` loads a random value and a noise value, forms the sum, works out the highlight aid, splits the sum and writes the cell behind, and it does this once per stream. For a pixel of level 0 that receives no positive error, nearly all of that work produces zeros. I want whole output bytes of such pixels to pass without it.

First I need to know exactly what `Diffuse` leaves behind in that case. With level 0, `index` does not move. With `run.carry` at or below 0, `raw` is at or below 0, so `firedMask` is 0 and `clampedSum` is 0, which makes `sum` 0. Then `zone` is false, so `aid` is false, the counter goes to 0 and the odd-pixel branch leaves both `index` and `current` alone. `half` and `quarter` are 0, and `kept` is 0 because the noise is masked by `sum != 0`.

What remains is pure movement. The cell behind receives `run.behind`, `run.behind` takes the value of `current`, `run.current` becomes 0, and the carry becomes the next cell. Over several such pixels this collapses further. The first pixel's own cell ends as the old `run.current`, the cells after it end as 0, and the carry is the cell just past the stretch. The cell of the last pixel is not written yet, because the pixel that follows, or `FinishRun`, writes it from `run.behind`.

The condition has to cover more than the levels. A line above can leave positive error in the cells, and that error must still be diffused under white paper. So a stretch may be passed only if the current carry is not above 0 and none of the cells that become the carry of the later pixels is above 0. The cell past the stretch does not matter, because it only becomes the carry that leaves it. Negative error needs no special care, since the clamp already drops it when the level is 0.

Here is an example with two dot sizes, so four pixels per byte, running left to right. Take behind 0, carry 0 and current 5, and let the cells after the first be -3, 0, -7 and then 12. Today the four pixels give sums of 0, write 0, 5, 0 and 0 into the margin and the first three cells, and leave behind 0, current 0 and carry 12. The new path writes the same four cells and takes 12 as the carry, and the byte is 0 either way.

The next byte shows the other side. Its levels may all be 0 again, but its carry is 12, so it must take the full step. The first sum is 12, the shift split gives 6 ahead and 3 for the pixel's own cell, and 3 goes behind. The counter also rises to 1. Passing that byte would lose this error, so the carry test sends it through `ChannelPixel` as today.

Blankness has to be judged on levels and not on converted values. With two or three streams the level comes from a dot-size table, and nothing here guarantees that entry 0 of a table is 0. If it were 3, the pixel would take a random value and build up a sum. I therefore separate the clamp and table lookup from `ChannelPixel` into a step that fills one level per stream and returns them or-ed together. A result of 0 then means that every stream is at level 0, and a negative value still counts as 0 through `ClampLevel`.

The output byte is the natural unit. A stretch of one pixel would save little and add a hard-to-predict branch to every pixel, which the comment on `Diffuse` warns against. A byte gives one decision for four or eight pixels, and blank areas are long enough that the decision is probably easy to predict. I considered looking for whole blank lines instead, but that would miss the margins beside a picture. The partial bytes at the ends of a kernel line keep the full step, since they are at most seven pixels.

In `RunKernel` the levels of a whole byte are now resolved before the byte is diffused. If they are all 0 and the streams rest, the cells move on and the output byte is left alone, which equals or-ing in a code of 0. Pixel parity needs no thought here, because it only matters when the aid is taken, and `n` still advances by the full byte. The `ED_KERNEL_PIXEL` macro no longer fits, as the value is now read apart from the diffusion. I drop it and let `ChannelPixel` advance its own cell pointers, which also removes the same loop from the inline line.

The inline line differs in two ways. Its output bytes are assigned and not or-ed, so a blank byte has to be written as 0 for every channel. It also shares one random index between all channels. A blank channel does not touch that index, so channels could be passed singly, but this would put a test inside the unrolled channel loop at every pixel. I pass a byte only when all channels rest, which keeps the loop for printed bytes as it is.

The inline line also converts its pixels, and I must not change what the converter sees. It is still called once per group of `scaleX` output pixels, starting from the scan start and clamping to pixel 0 at the end of a right-to-left line. What changes is that all pixels of one output byte are converted before any of them is diffused. The calls and their order are the same. As a side benefit, the table lookups now happen once per input pixel and are reused for the repeats, where today each repeated pixel looks them up again.

The cost on printed bytes is a small array of levels, an or over them and a copy per pixel in the inline line. The error cells are only inspected when the levels are all 0, so ink pays almost nothing for the test. I make no claim about the size of the gain, and the bench should be run with the lanes limited to none before and after. The vector lanes keep their own cells and stay out of this, so the benefit falls to jobs on `DiffusionLanes::None` and to tasks without lane cells.

Memory bounds need a check because the new path reads ahead. For a byte it reads up to the cell one past its last pixel, which is the same cell that `Diffuse` reads today as the carry from that last pixel. At the end of the line this is the margin cell, and `FinishRun` then clears it as before. Nothing is read or written beyond the cells that the pixel-by-pixel form already touches.

Tests should pin equality, not speed. The useful inputs are lines of ink followed by blank lines in both directions, so that leftover error of both signs meets level 0, compared with a pixel-by-pixel reference on output, every error cell and the random index. A table with a nonzero entry 0 should show that such a pixel is not treated as blank. Widths that are not a multiple of the byte's pixels matter for the kernels, and a scale above 1 matters for the inline line.

@@ -148,6 +148,51 @@
     return static_cast<uint32_t>(-firedMask);
 }
 
+// Whether a stream has nothing to work out over its next kPixels pixels, all
+// of level 0: no error above 0 is carried to any of them. Every sum is then 0,
+// so no dot fires, nothing is passed on and no random value is taken. cell
+// points at the cell of the first of these pixels.
+template <int kPixels, int kStep>
+ED_ALWAYS_INLINE bool RunRests(const StreamRun& run, const int32_t* cell) {
+    bool error = run.carry > 0;
+#pragma GCC unroll 8
+    for (int k = 1; k < kPixels; ++k) error |= cell[k * kStep] > 0;
+    return !error;
+}
+
+// Moves a resting stream past the kPixels pixels: the run and its cells end
+// as Diffuse leaves them pixel by pixel. The last pixel's cell is still to
+// come from run.behind, as always.
+template <int kPixels, int kStep>
+ED_ALWAYS_INLINE void PassRun(StreamRun& run, int32_t* cell) {
+    static_assert(kPixels >= 2, "the first pixel's cell must lie behind the last pixel");
+    cell[-kStep] = run.behind;
+    cell[0] = run.current;
+#pragma GCC unroll 8
+    for (int k = 1; k < kPixels - 1; ++k) cell[k * kStep] = 0;
+    run.behind = 0;
+    run.current = 0;
+    run.counter = 0;
+    run.carry = cell[kPixels * kStep];
+}
+
+// RunRests for every stream of a channel.
+template <int kStreams, int kPixels, int kStep>
+ED_ALWAYS_INLINE bool ChannelRests(const StreamRun* runs, int32_t* const* cells) {
+    for (int s = 0; s < kStreams; ++s)
+        if (!RunRests<kPixels, kStep>(runs[s], cells[s])) return false;
+    return true;
+}
+
+// PassRun for every stream of a channel; the cell pointers move along.
+template <int kStreams, int kPixels, int kStep>
+ED_ALWAYS_INLINE void PassChannel(StreamRun* runs, int32_t** cells) {
+    for (int s = 0; s < kStreams; ++s) {
+        PassRun<kPixels, kStep>(runs[s], cells[s]);
+        cells[s] += kPixels * kStep;
+    }
+}
+
 // The dot code of a pixel from the streams that fired: VDS2 -> 2 over 1,
 // VDS3 -> 3 over 2 over 1, SE1 -> 1.
 template <int kStreams>
@@ -159,18 +204,31 @@
     return code;
 }
 
-// Runs the streams of one channel at one pixel in their order; returns the code.
+// The level of each stream for a channel's value. Returns the levels or-ed
+// together: 0 when every stream's level is 0.
+template <int kStreams>
+ED_ALWAYS_INLINE int32_t ChannelLevels(int32_t value, const uint16_t* const* tables, int32_t* level) {
+    const int32_t v = ClampLevel(value);
+    int32_t ink = 0;
+#pragma GCC unroll 3
+    for (int s = 0; s < kStreams; ++s) {
+        level[s] = kStreams == 1 ? v : std::min<int32_t>(tables[s][v], kMaxLevel);
+        ink |= level[s];
+    }
+    return ink;
+}
+
+// Runs the streams of one channel at one pixel in their order, each at its
+// level, and moves their cell pointers to the next pixel; returns the code.
 template <int kStreams, bool kThirdSplit, int kStep>
-ED_ALWAYS_INLINE uint32_t ChannelPixel(StreamRun* runs, int32_t* const* cells, int32_t value,
-                                       const uint16_t* const* levels, bool odd, uint32_t& index,
-                                       const int16_t* noise, const uint8_t* random) {
-    const int32_t v = ClampLevel(value);
+ED_ALWAYS_INLINE uint32_t ChannelPixel(StreamRun* runs, int32_t** cells, const int32_t* level, bool odd,
+                                       uint32_t& index, const int16_t* noise, const uint8_t* random) {
     uint32_t fired[3] = {0, 0, 0};
 #pragma GCC unroll 3
     for (int i = 0; i < kStreams; ++i) {
         const int s = kStreamOrder[kStreams][i];
-        const int32_t level = kStreams == 1 ? v : std::min<int32_t>(levels[s][v], kMaxLevel);
-        fired[s] = Diffuse<kThirdSplit, kStep>(runs[s], cells[s], level, odd, index, noise, random);
+        fired[s] = Diffuse<kThirdSplit, kStep>(runs[s], cells[s], level[s], odd, index, noise, random);
+        cells[s] += kStep;
     }
     return DotCode<kStreams>(fired);
 }
@@ -189,7 +247,7 @@
     const int32_t width = task.width;
     const int16_t* noise = &task.noise->value[0][0];
     const uint8_t* random = task.random;
-    const uint16_t* const* levels = task.dotSizeTable;
+    const uint16_t* const* tables = task.dotSizeTable;
     uint32_t index = task.randomIndex;
     StreamRun runs[3];
     int32_t* cells[3] = {task.errorLine[0], task.errorLine[1], task.errorLine[2]};
@@ -197,37 +255,52 @@
     uint8_t* out = task.out;
     int32_t n = 0;
 
-#define ED_KERNEL_PIXEL(code)                                                                                     \
-    const uint32_t code = ChannelPixel<kStreams, kThirdSplit, kStep>(runs, cells, *value, levels, (n & 1) != 0, \
-                                                                     index, noise, random);                      \
-    value += stride;                                                                                              \
-    for (int s = 0; s < kStreams; ++s) cells[s] += kStep;                                                         \
-    ++n
-
     // Right to left, a width that is not a multiple of the byte's pixels
     // starts inside the first byte.
     if (kStep < 0 && width % kPerByte != 0) {
-        for (int position = width % kPerByte - 1; position >= 0; --position) {
-            ED_KERNEL_PIXEL(code);
+        for (int position = width % kPerByte - 1; position >= 0; --position, ++n) {
+            int32_t level[3];
+            ChannelLevels<kStreams>(*value, tables, level);
+            value += stride;
+            const uint32_t code =
+                ChannelPixel<kStreams, kThirdSplit, kStep>(runs, cells, level, (n & 1) != 0, index, noise, random);
             *out |= static_cast<uint8_t>(code << (8 - kBits - kBits * position));
         }
         out += kStep;
     }
     while (n + kPerByte <= width) {
+        int32_t level[kPerByte][3];
+        int32_t ink = 0;
+#pragma GCC unroll 8
+        for (int k = 0; k < kPerByte; ++k) {
+            ink |= ChannelLevels<kStreams>(*value, tables, level[k]);
+            value += stride;
+        }
+        // A blank byte with no error left to print adds no dot.
+        if (ink == 0 && ChannelRests<kStreams, kPerByte, kStep>(runs, cells)) {
+            PassChannel<kStreams, kPerByte, kStep>(runs, cells);
+            n += kPerByte;
+            out += kStep;
+            continue;
+        }
         uint32_t acc = 0;
 #pragma GCC unroll 8
-        for (int k = 0; k < kPerByte; ++k) {
-            ED_KERNEL_PIXEL(code);
+        for (int k = 0; k < kPerByte; ++k, ++n) {
+            const uint32_t code =
+                ChannelPixel<kStreams, kThirdSplit, kStep>(runs, cells, level[k], (n & 1) != 0, index, noise, random);
             acc = Pack<kBits, kStep>(acc, code);
         }
         *out |= static_cast<uint8_t>(acc);
         out += kStep;
     }
-    for (int position = 0; n < width; ++position) {  // left to right: the rest of the last byte
-        ED_KERNEL_PIXEL(code);
+    for (int position = 0; n < width; ++position, ++n) {  // left to right: the rest of the last byte
+        int32_t level[3];
+        ChannelLevels<kStreams>(*value, tables, level);
+        value += stride;
+        const uint32_t code =
+            ChannelPixel<kStreams, kThirdSplit, kStep>(runs, cells, level, (n & 1) != 0, index, noise, random);
         *out |= static_cast<uint8_t>(code << (8 - kBits - kBits * position));
     }
-#undef ED_KERNEL_PIXEL
 
     for (int s = 0; s < kStreams; ++s) FinishRun<kStep>(runs[s], cells[s]);
     task.randomIndex = static_cast<uint16_t>(index);
@@ -402,7 +475,7 @@
     const int32_t width = line.width;
     const int16_t* noise = &line.noise->value[0][0];
     const uint8_t* random = line.random;
-    const uint16_t* const* levels = line.dotSizeTables;
+    const uint16_t* const* tables = line.dotSizeTables;
 
     // The error lines of every stream advance together: one cell pointer per
     // stream, all moved by the same step.
@@ -424,26 +497,51 @@
     const int32_t scale = line.scaleX;
     ptrdiff_t pixel = kStep < 0 ? width / scale - 1 : 0;
     int32_t converted[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int32_t pixelLevel[kChannels][3] = {};  // the levels of the input pixel being repeated
+    int32_t pixelInk = 0;                   // those levels or-ed together
     int32_t groupLeft = 0;
 
     for (int32_t n = 0; n < width; n += kPerByte) {
-        uint32_t acc[kChannels] = {};
-#pragma GCC unroll 8
+        // The levels of the byte's pixels come first: they tell a blank byte
+        // from one to diffuse.
+        int32_t level[kPerByte][kChannels][3];
+        int32_t ink = 0;
         for (int k = 0; k < kPerByte; ++k) {
             if (groupLeft == 0) {
                 line.convert(line.halftone, line.input + (pixel < 0 ? 0 : pixel) * line.inputBytesPerPixel, converted);
                 pixel += kStep;
                 groupLeft = scale;
+                pixelInk = 0;
+                for (int c = 0; c < kChannels; ++c)
+                    pixelInk |= ChannelLevels<kStreams>(converted[c], tables, pixelLevel[c]);
             }
             --groupLeft;
+            std::memcpy(level[k], pixelLevel, sizeof(pixelLevel));
+            ink |= pixelInk;
+        }
+
+        // Blank on every channel, with no error left to print on any.
+        bool blank = ink == 0;
+        for (int c = 0; blank && c < kChannels; ++c)
+            blank = ChannelRests<kStreams, kPerByte, kStep>(runs[c], cells[c]);
+        if (blank) {
+            for (int c = 0; c < kChannels; ++c) {
+                PassChannel<kStreams, kPerByte, kStep>(runs[c], cells[c]);
+                out[c * line.bytesPerChannel] = 0;
+            }
+            out += kStep;
+            continue;
+        }
+
+        uint32_t acc[kChannels] = {};
+#pragma GCC unroll 8
+        for (int k = 0; k < kPerByte; ++k) {
             const bool odd = (k & 1) != 0;  // n is a multiple of 8
 #pragma GCC unroll 8
             for (int c = 0; c < kChannels; ++c) {
-                const uint32_t code = ChannelPixel<kStreams, kThirdSplit, kStep>(runs[c], cells[c], converted[c],
-                                                                                 levels, odd, index, noise, random);
+                const uint32_t code = ChannelPixel<kStreams, kThirdSplit, kStep>(runs[c], cells[c], level[k][c], odd,
+                                                                                 index, noise, random);
                 acc[c] = Pack<kBits, kStep>(acc[c], code);
-#pragma GCC unroll 3
-                for (int s = 0; s < kStreams; ++s) cells[c][s] += kStep;
             }
         }
         for (int c = 0; c < kChannels; ++c) out[c * line.bytesPerChannel] = static_cast<uint8_t>(acc[c]);
